The catalogue tests cover the wording of the texts, but not the Markdown page that `make texts` writes from them. A lost text, a wrong count or a repeated section heading goes unnoticed here. Check a small sample page for its count, headings, places, texts and order.

The comment at the top of the file promises two things: the catalogue reaches every kind of explanation, and every text keeps the house style. Both concern the texts that `logicTexts` returns. The loop over `expected` looks for a fact in a section and reports what that section lacks. The step after that, where `markdown` turns the texts into the page people read in build/texts.md, has no check here. Its contract is a heading per section, a line per place and its text, and the number of texts at the top.

I use a sample of three texts in two sections rather than the real catalogue. The real one changes with every new explanation, and a fact missing from its page would be hard to trace. The sample also lets me write down the expected sequence: "3", "# Zahlen", "Feld A", "Eine Zahl fehlt.", and so on to "Das Flag bleibt.". I don't compare the whole page, because list markers, bold type and the words around the count are free to change. Each search starts where the previous part was found, so a part that is missing or comes too early stops the test, and the message names the part and prints the page.

The ordered search alone misses one fault. If a heading were written before every text, "# Zahlen" would appear twice and all the parts would still be found in order. Comparing `find` with `rfind` for "# Zahlen" catches this, which is why that section has two texts. If the page dropped the second text, the search for "Feld B" would return `npos` and the test would fail there, whereas today nothing in these checks would react.

The sample contains no digits, so "3" can only come from the page itself. I leave `proseFrom` at its default, since the quoted listing line is a separate matter. The one assumption about form is that headings use the "# " notation at some level, which probably holds for any Markdown written here. The opening comment has to mention the page as well.

@@ -1,5 +1,6 @@
 // The text catalogue: it reaches every kind of explanation, and every text in it keeps the house
-// style, step notes and flag texts included.
+// style, step notes and flag texts included. Its Markdown gives the number of texts and keeps them
+// in order under their headings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,5 +92,24 @@
         EXPECT_TRUE(has(section, fact)) << section << " lacks: " << fact;
 }
 
+// The page shows the number of texts first, then each section under one heading, with its places
+// and their texts in the given order.
+TEST(Catalogue, MarkdownKeepsTheOrderUnderOneHeadingPerSection)
+{
+    const std::vector<Text> sample = {
+        {"Zahlen", "Feld A", "Eine Zahl fehlt."},
+        {"Zahlen", "Feld B", "Die Zahl passt."},
+        {"Flags", "Zeile C", "Das Flag bleibt."},
+    };
+    const std::string page = markdown(sample);
+    std::size_t at = 0;
+    for (const char *part : {"3", "# Zahlen", "Feld A", "Eine Zahl fehlt.", "Feld B",
+                             "Die Zahl passt.", "# Flags", "Zeile C", "Das Flag bleibt."}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << page;
+    }
+    EXPECT_EQ(page.find("# Zahlen"), page.rfind("# Zahlen")) << page;
+}
+
 } // namespace
 } // namespace tavelin::texts
